Images with more than 8 bits per colour channel lose that extra precision when they are written as JPEG XL, even at quality 100, which is supposed to be lossless. Smooth gradients from 10-bit and 16-bit sources can then show banding, and the lost tones cannot be recovered from the saved file. The writer should store 10-bit images with 10 bits per channel and deeper ones, including floating-point images, with 16, with or without alpha and in both lossy and lossless modes. Larger files are acceptable for such images. Images with 8 bits per channel or fewer must be written as they are today.

EncodeJxl converts its input to Format_RGBA8888 or Format_RGB888, depending only on whether there is an alpha channel. The source format's depth plays no part in that choice. JxlBasicInfo then says 8 bits per sample, and the pixel format says JXL_TYPE_UINT8. An image in Format_RGB30, Format_RGBA64 or Format_Grayscale16 therefore loses its low bits before libjxl receives a single sample.

This matters most at quality 100. The lossless branch keeps exactly what it is given, but what it is given has already been rounded to 8 bits, so the file is lossless only with respect to the converted copy. The lossy branch has the same problem in a milder form: its XYB coding could use the finer input, and smooth skies or shadows are where 8-bit steps become visible.

Two examples show the effect. In a 10-bit image, the red values 512, 513, 514 and 515 all become 128 in 8 bits, so four distinct tones merge into one. In a 16-bit image, 32900 and 33000 also both become 128. With the new code at quality 100, the 10-bit value 513 is widened to 32864 in a 16-bit buffer, and libjxl scales that back to 513 of 1023. The 16-bit values 32900 and 33000 go through as they are.

The first decision is how to recognise a deep image. I could switch over the QImage formats, but the list is long and the floating-point formats exist only in newer Qt releases. QImage::pixelFormat() already describes each format, and redSize() gives the width of its first channel, which for a greyscale format is the grey channel. Clamping that width to the range 8 to 16 gives the depth to store: 8 for ordinary and low-depth formats, 10 for the RGB30 family, and 16 for the 16-bit and floating-point ones.

I store 10 bits for 10-bit sources instead of rounding everything deep up to 16. Widening a 10-bit sample to 16 bits fills the low bits with values that carry no information, and a lossless encoder would have to spend space on them. The buffer handed to libjxl is still 16-bit, because libjxl scales samples from the buffer's range to the depth declared in the basic info. Declaring 10 therefore costs nothing extra on our side.

Next comes the buffer layout. With alpha, Format_RGBA64 holds four native-endian 16-bit samples per pixel in the order red, green, blue, alpha, so it can be passed directly. Without alpha, QImage offers only Format_RGBX64, which has a fourth filler sample. Declaring four channels while num_extra_channels is 0 would describe an alpha channel that the file does not have, and libjxl probably rejects that mismatch. Adding an opaque alpha channel would avoid the mismatch, but it would change the kind of file we write. I therefore pack the three colour samples into a separate buffer and drop the filler.

Row alignment needs care here. The present code passes an alignment of 4, because QImage pads RGB888 rows to 4 bytes. Packed 16-bit RGB rows have no padding: a row 3 pixels wide takes 18 bytes, whereas an alignment of 4 would make libjxl expect 20 and skew every row after the first. RGBA64 rows take 8 bytes per pixel and need no padding either. An alignment of 0 is right for both deep layouts, and the 8-bit layouts keep 4.

The samples, their pixel format and their size have to agree, so I keep them together in a small struct filled by one function. The struct computes its data pointer on request, from either the converted QImage or the packed vector, so moving the struct cannot leave a stale pointer behind. In the packed case only the vector is kept, so the wide image is released before encoding starts. A failed conversion leaves both members empty, and EncodeJxl still returns an empty QByteArray for that.

The basic info has to follow the same depth. bits_per_sample and alpha_bits both take the computed value, with alpha_bits staying 0 when there is no alpha. A format with 2-bit alpha and 10-bit colour gets 10-bit alpha, which is more than it needs but loses nothing. The width and height can come from the input image, since the conversion does not change them. Greyscale input is still written with three colour channels, now with 16 bits each when the source is Format_Grayscale16.

For images with 8 bits or fewer per channel, the conversion formats, the pixel format, the byte count and the declared depth are all the same as before, so their output should not change. Floating-point sources are limited to the range and precision of 16-bit integers. That is still far finer than the current 8 bits. Storing real floating-point samples would raise questions about values above white that this change does not need to settle.

Two things outside this function still have to be checked. The caller in image_io.cpp passes the image through WithoutNeedlessAlpha first, and that step has to preserve the depth for a deep image to arrive here intact. Also, 16-bit samples probably make libjxl choose a higher codestream level than 8-bit ones do. It selects the level itself by default, but some simple decoders may refuse such files, which is a further reason not to store 10-bit sources as 16-bit.

Tests should read the basic info back through libjxl and expect a depth of 8, 10 and 16 for RGB888, RGB30 and RGBX64 input. A lossless round trip decoded to 16-bit samples should return 32900 and 33000 as distinct values, both with and without alpha. The opaque case should use an odd width and several rows with different content, because that is where a wrong alignment or a packing mistake shows. An 8-bit lossless round trip should confirm that the ordinary path still returns its exact samples.

@@ -4,9 +4,13 @@
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <QPixelFormat>
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,68 @@
 struct RunnerDestroy {
   void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
+
+// The samples handed to libjxl together with their description: either a converted image, or the
+// packed buffer when QImage has no format of the wanted layout.
+struct Pixels {
+  QImage image;
+  std::vector<quint16> packed;
+  JxlPixelFormat format = {};
+
+  bool IsNull() const { return image.isNull() && packed.empty(); }
+  const void* Data() const {
+    return packed.empty() ? static_cast<const void*>(image.constBits()) : packed.data();
+  }
+  // For an image the size counts each row's padding, as the alignment in format tells libjxl.
+  size_t Bytes() const {
+    if (!packed.empty()) return packed.size() * sizeof(quint16);
+    return static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height());
+  }
+};
+
+// The bits per sample to store: 8 for formats of up to 8 bits a channel, 10 for the RGB30 family,
+// 16 for the deeper ones, floating point included.
+uint32_t StoredBits(const QImage& image) {
+  return static_cast<uint32_t>(std::clamp<int>(image.pixelFormat().redSize(), 8, 16));
+}
+
+// Drops the filler sample of each RGBX64 pixel: libjxl takes a fourth channel for alpha.
+std::vector<quint16> PackRgb48(const QImage& rgbx) {
+  std::vector<quint16> packed(static_cast<size_t>(rgbx.width()) * static_cast<size_t>(rgbx.height()) * 3);
+  quint16* to = packed.data();
+  for (int y = 0; y < rgbx.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgba64*>(rgbx.constScanLine(y));
+    for (int x = 0; x < rgbx.width(); ++x) {
+      *to++ = from[x].red();
+      *to++ = from[x].green();
+      *to++ = from[x].blue();
+    }
+  }
+  return packed;
+}
+
+// Converts to RGBA or RGB samples of 8 bits, or of 16 when more than 8 are to be stored; libjxl
+// scales 16-bit samples to the stored depth. Null when the conversion fails.
+Pixels PreparePixels(const QImage& image, bool alpha, uint32_t bits) {
+  Pixels pixels;
+  const uint32_t channels = alpha ? 4 : 3;
+  if (bits <= 8) {
+    // Rows of RGB888 are padded to 4 bytes: the encoder is told the alignment.
+    pixels.format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    pixels.image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return pixels;
+  }
+  // Rows of 16-bit samples have no padding, neither in RGBA64 nor packed.
+  pixels.format = {channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  const QImage wide = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+  if (wide.isNull()) return pixels;
+  if (alpha) {
+    pixels.image = wide;
+  } else {
+    pixels.packed = PackRgb48(wide);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -39,10 +105,9 @@
   const bool alpha = image.hasAlphaChannel();
   // Quality 100 or more means lossless, and then the distance function is never used.
   const bool lossless = quality >= 100;
-  // Converts to 8-bit RGBA or RGB so the buffer matches the pixel format declared further down;
-  // alpha decides whether there are four channels or three.
-  const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  if (rgb.isNull()) return {};
+  const uint32_t bits = StoredBits(image);
+  const Pixels pixels = PreparePixels(image, alpha, bits);
+  if (pixels.IsNull()) return {};
   const std::unique_ptr<JxlEncoder, EncoderDestroy> encoder(JxlEncoderCreate(nullptr));
   const std::unique_ptr<void, RunnerDestroy> runner(
       JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
@@ -51,11 +116,11 @@
     return {};
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = static_cast<uint32_t>(rgb.width());
-  info.ysize = static_cast<uint32_t>(rgb.height());
-  info.bits_per_sample = 8;
+  info.xsize = static_cast<uint32_t>(image.width());
+  info.ysize = static_cast<uint32_t>(image.height());
+  info.bits_per_sample = bits;
   info.num_color_channels = 3;
-  info.alpha_bits = alpha ? 8 : 0;
+  info.alpha_bits = alpha ? bits : 0;
   info.num_extra_channels = alpha ? 1 : 0;
   // Lossless frames keep the samples in the sRGB encoding set below; lossy ones are stored in XYB,
   // as the decoder's own_colours check expects.
@@ -76,11 +141,8 @@
   } else if (JxlEncoderSetFrameDistance(settings, JxlDistanceForQuality(quality)) != JXL_ENC_SUCCESS) {
     return {};
   }
-  // Rows of RGB888 are padded to 4 bytes: the encoder is told the alignment.
-  const JxlPixelFormat format = {alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-  // The size counts each row's padding, as the alignment above tells libjxl to expect.
-  const size_t bytes = static_cast<size_t>(rgb.bytesPerLine()) * static_cast<size_t>(rgb.height());
-  if (JxlEncoderAddImageFrame(settings, &format, rgb.constBits(), bytes) != JXL_ENC_SUCCESS) return {};
+  if (JxlEncoderAddImageFrame(settings, &pixels.format, pixels.Data(), pixels.Bytes()) != JXL_ENC_SUCCESS)
+    return {};
   if (boxes) {
     // An "Exif" box starts with the offset of the TIFF header within it: 0.
     if (!exif_tiff.isEmpty()) {
